Scripts that centre or right-align text need its pixel width, but "ui.text.cut", "ui.text.wrap" and "ui.text.spans" answer with bare strings or start and length pairs. A script has to add up the glyph widths again itself. Let these three requests ask for widths by sending true in the element after the optional glyph widths. Cut should then answer [text, width], wrap a list of [text, width], and spans a list of [start, length, width], where the width leaves out the blanks and line feed that end a line. Requests that end earlier, or send false or nil there, must get today's answers.

The three handlers concerned each do a layout with a font and then discard what they know about size. Cut returns one string, Wrap returns an array with one string per line, and Spans returns whatever SpansValue makes of the spans, which is a start and a length per line. None of these answers says how wide a line is. A script that wants to centre a line must therefore sum the glyph widths on its own side, although the font used for the layout is right here.

This is a gap rather than a limit of the design. I know that the other two layout answers already carry pixel widths: the log segments have one each, and the lines of the runs answer have a "width". TextLayout also declares Width for both a UTF-8 text and a range of code points, so nothing new has to be computed by hand, only exposed.

A separate topic for measuring would be the obvious alternative. It would cost a second round trip, and the script would have to send back the very lines it had just received. For Spans it would also have to slice the text by code points first. Asking for widths in the same request gives the script everything in one answer, and the widths come from the same font state as the layout. That matters because Learned takes in new widths before anything is measured.

The request is a positional array, so the natural place for the wish is right after the optional glyph widths. For Cut that is element 5, because its tail pushes the glyph widths to element 4. For Wrap and Spans it is element 4. A script that has no glyph widths to teach sends nil in their place, which already learns nothing, so the positions need no special case. I want the comment in Learned to say this, because it is where the numbering is explained.

Compatibility rests on how the new element is read. WantsWidth answers false when the array ends before that place, and also when nil or false stands there. In those cases TextValue gives the plain UTF-8 string and Spans still goes through SpansValue, so the answers have today's shape. I leave SpansValue itself alone, since the edit model calls it too and expects pairs. The triples get a helper of their own.

A value there that is neither a boolean nor nil goes to AsBool, which probably refuses it as it would any wrong kind. Up to now such an extra element was ignored. I accept that difference, because treating a number or a string as true would hide mistakes in scripts. The element is read after the text, the width and the tail, so a request that is wrong in one of those still fails for that reason first. It is read before the layout, so a refused request does no measuring.

Take a cut with the cells font, whose code points are each 1 wide: [0, 6, "abcdefgh", "", nil, true]. The present lines return "abc..." and pay no attention to the final true. With the new lines the answer is ["abc...", 6]. The 6 covers the whole returned string, including the dots, and it would include a tail as well. That is the number needed for alignment, because the script draws the string as it receives it.

For wrap, [0, 5, "ab cde fg", nil, true] gives "ab", "cde" and "fg" today, since joining any two neighbouring words needs at least 6 cells. The new answer is [["ab", 2], ["cde", 3], ["fg", 2]]. Each line is measured while it is still in wrap_, and measuring touches neither that buffer nor text_. The existing rule, that lines must become Ruby values before the next wrap, therefore still holds.

Spans needs more care. Its lines cover every code point of the text once, so a line includes the blanks and the line feed that end it. Measuring the whole range would give a number too large for centring. It would also have a side effect, because Width remembers an unknown code point as missing and the font then asks the scripts for it. A line feed would end up in "ui.glyphs.wanted" merely because somebody asked for widths.

So I strip the end of each range with CodePoints::RightStripped before measuring it. Take the text "ab\ncd" in a font of size 8 where the four letters are each 5 wide, with room for both lines. The first line should be [0, 3, 10]: the length still counts the line feed, and the width does not. Without the stripping it would be 18, as the unknown line feed counts as the font's size. A line that consists of a line feed alone gets a width of 0.

To measure ranges, Spans has to keep the decoded code points, where it now passes them straight into TextLayout::Spans as a temporary. Naming the vector is enough. The positions in the spans refer to exactly that vector, so taking a subrange by start and length is safe. The sums are 64-bit, and RubyRef takes such integers directly, so large taught widths are not narrowed on the way out.

Tests should pin down the cut and wrap examples above, plus the span example with its line feed, including that code point 10 is not among the font's missing points afterwards. One case per topic should send false and one nil in the new place and compare the answer with that of the shorter request. Another should send glyph widths together with true and check that the reported width uses them. A last one should cover a cut with a non-empty tail, so that the tail's share of the width is fixed too.

@@ -2,8 +2,10 @@
  * Answers script requests to cut, wrap and measure text, using fonts that the scripts define and
  * teach. Register ties each topic to a handler; the layout handlers find the font through Learned,
  * which first takes in widths sent along, then call TextLayout or Escapes and turn the result into
- * Ruby values. Points measured without a known width gather in the font, and PostMissing asks the
- * scripts for them on a frame. The fonts and the wrap buffer are shared by all requests.
+ * Ruby values. Cut, wrap and spans requests may also ask for the width of what they get back, so
+ * that scripts can align it. Points measured without a known width gather in the font, and
+ * PostMissing asks the scripts for them on a frame. The fonts and the wrap buffer are shared by all
+ * requests.
  */
 #include "ui/text/UiText.h"
 
@@ -33,6 +35,36 @@
     // at exit.
     static const Keys& keys = *new Keys;
     return keys;
+}
+
+// Whether a request asks for widths in its answer, which it does with true at the place `at`,
+// right after the optional glyph widths. A request that ends earlier, or has nil or false there,
+// gets the plain answer.
+bool WantsWidth(const RubyArray& args, std::size_t at) {
+    return args.Count() > at && !args[at]->IsNil() && args[at]->AsBool();
+}
+
+// The text as a String, or [text, width] when its width is asked for.
+RubyRef TextValue(FontGlyphs& font, std::string_view text, bool measured) {
+    if (!measured) {
+        return RubyString::Utf8(text);
+    }
+    return RubyArray::Of({RubyString::Utf8(text), TextLayout::Width(font, text)});
+}
+
+// [[start, length, width], ...] for the lines of the text that `points` holds.
+RubyRef MeasuredSpans(FontGlyphs& font, std::span<const int32_t> points, std::span<const TextSpan> spans) {
+    auto answer = RubyArray::Make(spans.size());
+    for (const TextSpan& span : spans) {
+        const std::span<const int32_t> line =
+            points.subspan(static_cast<std::size_t>(span.Start), static_cast<std::size_t>(span.Length));
+        // A line also covers the blanks and the line feed that end it. They would push a centred
+        // line aside, and a measured line feed would be asked for as a missing glyph, so the width
+        // leaves them out. The length still counts them.
+        const int64_t width = TextLayout::Width(font, CodePoints::RightStripped(line));
+        answer->Add(RubyArray::Of({span.Start, span.Length, width}));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -144,7 +176,9 @@
 FontGlyphs& UiText::Learned(const RubyArray& args, std::size_t widthsAt) {
     // The first argument is the font's key, and widthsAt is the place of the optional widths. Cut
     // passes 4 because its tail comes before them; the other callers pass 3. They are learned
-    // before the caller measures, so they already apply to this request.
+    // before the caller measures, so they already apply to this request. Cut, Wrap and Spans read
+    // one more element after them, see WantsWidth; a request without widths to teach puts nil in
+    // their place to reach it.
     FontGlyphs& font = Font(args[0]->AsInt());
     if (args.Count() > widthsAt) {
         Learn(font, args[widthsAt]);
@@ -168,7 +202,9 @@
     const std::string text = args[2]->AsText();
     const int32_t width = args[1]->AsInt();
     const std::string tail = args[3]->AsText();
-    return RubyString::Utf8(TextLayout::Cut(font, text, width, tail));
+    const bool measured = WantsWidth(args, 5);
+    // A width asked for is that of the whole answer, so it takes in the dots and the tail.
+    return TextValue(font, TextLayout::Cut(font, text, width, tail), measured);
 }
 
 RubyRef UiText::Wrap(const RubyRef& request) {
@@ -176,12 +212,13 @@
     FontGlyphs& font = Learned(args, 3);
     const std::string_view text = args[2]->AsTextView(text_);
     const int32_t width = args[1]->AsInt();
-    // The next wrap overwrites the lines in wrap_, so they are turned into Ruby strings before
-    // returning.
+    const bool measured = WantsWidth(args, 4);
+    // The next wrap overwrites the lines in wrap_, so they are measured and turned into Ruby
+    // values before returning.
     TextLayout::Wrap(font, text, width, wrap_);
     auto answer = RubyArray::Make(wrap_.Lines().size());
     for (const std::string& line : wrap_.Lines()) {
-        answer->Add(RubyString::Utf8(line));
+        answer->Add(TextValue(font, line, measured));
     }
     return answer;
 }
@@ -191,8 +228,15 @@
     FontGlyphs& font = Learned(args, 3);
     const std::string text = args[2]->AsText();
     const int32_t width = args[1]->AsInt();
-    // The text is decoded first, so the positions in the answer count code points, not bytes.
-    return SpansValue(TextLayout::Spans(font, CodePoints::Of(text), width));
+    const bool measured = WantsWidth(args, 4);
+    // The text is decoded first, so the positions in the answer count code points, not bytes. The
+    // points are kept because the lines are measured from them.
+    const std::vector<int32_t> points = CodePoints::Of(text);
+    const std::vector<TextSpan> spans = TextLayout::Spans(font, points, width);
+    if (measured) {
+        return MeasuredSpans(font, points, spans);
+    }
+    return SpansValue(spans);
 }
 
 RubyRef UiText::Log(const RubyRef& request) {
